Several rows in the user files tests pass without proving what they claim. The row for the user's own base being read first has no competing base in the program's folder, so a reversed order would still pass. The rows that promise a base "at every restart" restart once. The command line test describes an answer outcome that it does not exercise, and it ignores the text for standard output or error. Make these tests fail when the named behaviour breaks, cover the user's own base in system-wide layouts, and cover an absolute path argument. Keep the existing expectations.

The weakness is in the tests' own logic, and it is clearest in layouts(). The row "build tree: the user's own base first" is about precedence between two files, but the function writes only one dialogo.soy, in row[3], which for that row is the user's folder. The build folder is created without a base. An implementation that looks beside the program first and falls back to the user's folder would therefore return the same path and pass. The check shows that the user's base is found, not that it comes first.

The cause is the shape of the data. The third value is only a marker, "own", and the fourth is the folder the base is expected to be read from. When the user has a base of their own, the row has no value for the folder of the program's data. I cannot simply add a system-wide row in the same form either. With user as the fourth value, usr/share/games/parlanza would never be created, and ProgramFiles::locate probably needs that folder to recognise an installed program.

So the third value becomes the folder of the user's own base, empty when there is none, and the fourth becomes the folder of the program's data. The expected read folder follows from the two: the third if it is set, otherwise the fourth. The rows with an empty third value keep their values and their meaning, because for them the data folder and the read folder are the same. A sixth value would also work, but the expected folder would then repeat one already in the row.

Take the build tree row. Today its values are "build", "", "own", user, "build", and only home/.local/share/parlanza/dialogo.soy exists when readPath is called. With the new form they are "build", "", user, "build", "build", and both that file and build/dialogo.soy exist. The expected path is still the one in the user's folder, but a lookup that prefers the program's folder now returns build/dialogo.soy and fails. The history is still expected in build.

I write the program's base only in the rows where the user has one too. In the other rows readPath is currently asked about a folder with no dialogo.soy in it, and it must still name that folder. Writing a base everywhere would quietly lose that case. The user's folder also has to be created explicitly now, since row[3] no longer stands for it, and mkpath should be called only when the value is not empty.

With that form, the system-wide layouts can cover the user's own base as well. I want it in the default data folder, under an absolute XDG_DATA_HOME, and in the default folder when XDG_DATA_HOME is relative and so ignored. In these three cases the user's folder is both where the base is read and where the history goes, while the installed base competes with it. The window test already expects "Propia" over "Programa" with systemWide set, so this is the same rule checked at the level of ProgramFiles.

The window test has a similar gap. Two of its rows say "at every restart", yet mnudiscurso_Click is called once before the entries are compared. If the chosen file were forgotten after that first restart, the test would not notice. Two restarts with the same comparison after each are enough to tell a lasting choice from one used once. For the row with "otra.soy" dropped, the entries must be DD001002001|Otra both times, where today they are compared only once. The loop runs for the other rows too, and their base should be just as stable; an entry list that grew with each restart would fail as well.

In commandLine_data the comment lists three outcomes, 0 start, 1 answer and 2 refuse, but no row expects 1. StartArguments describes answering --help or --version without opening a window, so each of them gets a row expecting "1|0|". A relative path is tested but an absolute one is not. I build that from QDir::currentPath() rather than a fixed root, so the argument is absolute on whatever platform the test runs on, and it should come back unchanged.

The test also never looks at start.text. That field carries the answer for standard output or the reason for standard error, so an empty --help or a silent refusal would pass today. I compare whether the text is empty with whether the action is Start. For "--nada" the expected string stays "2|1|", and the text must now be non-empty; with no arguments it must be empty. I avoid comparing the wording, because a rephrased message should not break a test about which base is used.

The program itself needs no change. The assumption to confirm when running the tests is that a second mnudiscurso_Click reloads the base as the first does, which the row names already promise. The comments above the data need to follow the new meaning of the values, since the old one describes the fourth value as the folder the base is read from.

@@ -19,19 +19,27 @@
 private slots:
     void layouts_data()
     {
-        // The executable's folder under the test's root, $XDG_DATA_HOME, a dialogo.soy of the user's, and the
-        // folders the base is read from and the history written to; "home" is the user's home.
+        // The executable's folder under the test's root, $XDG_DATA_HOME, the folder of the user's own
+        // dialogo.soy (empty: none), the folder of the program's data, and the folder the history is written
+        // to; "home" is the user's home. The base is read from the user's folder if there is one there, and
+        // from the program's data otherwise.
         QTest::addColumn<QStringList>("row");
         const QString user = QStringLiteral("home/.local/share/parlanza");
         const QString installed = QStringLiteral("usr/share/games/parlanza");
         row("build tree: all beside the program", QStringList{"build", "", "", "build", "build"});
-        row("build tree: the user's own base first", QStringList{"build", "", "own", user, "build"});
+        row("build tree: the user's own base first", QStringList{"build", "", user, "build", "build"});
         row("copy inside the home writes beside itself", QStringList{"home/x", "", "", "home/x", "home/x"});
         row("system-wide: history in the user's folder", QStringList{"usr/games", "", "", installed, user});
         row("system-wide: an absolute XDG_DATA_HOME",
             QStringList{"usr/games", "/datos", "", installed, "datos/parlanza"});
         row("system-wide: a relative XDG_DATA_HOME is ignored",
             QStringList{"usr/games", "datos", "", installed, user});
+        row("system-wide: the user's own base first",
+            QStringList{"usr/games", "", user, installed, user});
+        row("system-wide: the user's own base under an absolute XDG_DATA_HOME",
+            QStringList{"usr/games", "/datos", "datos/parlanza", installed, "datos/parlanza"});
+        row("system-wide: the user's own base, a relative XDG_DATA_HOME ignored",
+            QStringList{"usr/games", "datos", user, installed, user});
         row("install inside the home writes beside the data",
             QStringList{"home/.local/games", "", "", "home/.local/share/games/parlanza",
                         "home/.local/share/games/parlanza"});
@@ -43,12 +51,18 @@
         QTemporaryDir root;
         const QDir dir(root.path());
         QVERIFY(dir.mkpath(row[0]) && dir.mkpath(row[3]));
-        if (!row[2].isEmpty())
+        const bool ownBase = !row[2].isEmpty();
+        if (ownBase) {
+            // The program's base is there too, so that the path read tells which of the two goes first.
+            QVERIFY(dir.mkpath(row[2]));
+            testsupport::writeFile(dir.filePath(row[2] + QStringLiteral("/dialogo.soy")), "DD001");
             testsupport::writeFile(dir.filePath(row[3] + QStringLiteral("/dialogo.soy")), "DD001");
+        }
         const QString dataHome = row[1].startsWith(u'/') ? root.path() + row[1] : row[1];
         const ProgramFiles files =
             ProgramFiles::locate({dir.filePath(row[0]), dir.filePath("home"), dataHome});
-        QCOMPARE(files.readPath(u"dialogo.soy"), dir.filePath(row[3]) + QStringLiteral("/dialogo.soy"));
+        const QString readFolder = ownBase ? row[2] : row[3];
+        QCOMPARE(files.readPath(u"dialogo.soy"), dir.filePath(readFolder) + QStringLiteral("/dialogo.soy"));
         QCOMPARE(files.writePath(u"Lhistorial.TXT"),
                  dir.filePath(row[4]) + QStringLiteral("/Lhistorial.TXT"));
     }
@@ -56,7 +70,7 @@
     void windowReadsTheBaseAskedFor_data()
     {
         // A dialogo.soy of the user's, the file asked for, the file dropped, and the base that is then
-        // loaded.
+        // loaded, at each of two restarts.
         QTest::addColumn<QStringList>("row");
         row("the program's base", QStringList{"", "", "", "Programa"});
         row("the user's own base", QStringList{"own", "", "", "Propia"});
@@ -94,8 +108,12 @@
             // Straight to the window: Qt routes a sent drop only to the target of a real drag.
             static_cast<QObject &>(window).event(&drop);
         }
-        window.mnudiscurso_Click();
-        QCOMPARE(window.core().controls.bases.entries, QStringList{QStringLiteral("DD001002001|") + row[3]});
+        // Twice: a file asked for or dropped must outlast the first restart.
+        const QStringList loaded{QStringLiteral("DD001002001|") + row[3]};
+        for (int restart = 1; restart <= 2; ++restart) {
+            window.mnudiscurso_Click();
+            QCOMPARE(window.core().controls.bases.entries, loaded);
+        }
         window.mnuImpri_Click();
         QVERIFY(QFile::exists(dir.filePath("usuario/Lhistorial.TXT")));
         QVERIFY(!QFile::exists(dir.filePath("programa/Lhistorial.TXT")));
@@ -111,6 +129,10 @@
         row("no arguments: the usual base", QStringList{}, "0|0|");
         row("a relative path is made absolute", QStringList{"bases/otra.soy"},
             "0|0|" + QDir::currentPath() + "/bases/otra.soy");
+        row("an absolute path is kept", QStringList{QDir::currentPath() + "/otra.soy"},
+            "0|0|" + QDir::currentPath() + "/otra.soy");
+        row("--help is answered", QStringList{"--help"}, "1|0|");
+        row("--version is answered", QStringList{"--version"}, "1|0|");
         row("two files are refused", QStringList{"a.soy", "b.soy"}, "2|0|");
         row("an unknown option is told apart", QStringList{"--nada"}, "2|1|");
     }
@@ -123,6 +145,8 @@
         const QString done =
             QString::number(int(start.action)) + u'|' + QString::number(int(start.unknownOption));
         QCOMPARE(done + u'|' + start.premiseFile, expected);
+        // An answer or a refusal comes with its text; a start has nothing to say.
+        QCOMPARE(start.text.isEmpty(), start.action == StartArguments::Action::Start);
     }
 };
 
